A particle property list may name its picture the way the machine that exported it did, with backslashes or with folders that exist only there. When that exact name is not found and the list embeds no picture, the effect falls back to plain quads, even if the picture lies right beside the list. Please let such names still find their picture, whether the separators are foreign or the folders are missing. Names that resolve today must keep giving the same picture, and embedded data must keep its precedence over any more lenient search.

`loadPicture` looks for the named picture in two places: beside the property list, and under `description.textureFileName` as it stands. If neither exists, it turns to the embedded image data. If there is none of that either, it logs that the list names no picture that can be found, and the particles are drawn as plain quads.

The weakness is that both lookups trust the spelling of the name. A list exported on Windows can carry backslashes, and on other platforms `std::filesystem::path` treats a backslash as an ordinary character of a file name. A list can also carry folders of the exporting machine that were never shipped with the game. In both cases the picture may lie right next to the list, and the search still misses it.

Take a list at "fx/a/fire.plist" that names "..\spark.png", with the picture at "fx/spark.png". On a platform with forward slashes, the present code asks for "fx/a/..\spark.png" and then for "..\spark.png". Neither exists, so without embedded data the effect has no picture. If the backslash is first made a forward slash, the path beside the list normalises to "fx/spark.png", which is the right file.

A second example is the name "art/export/spark.png" in the same list, with the picture at "fx/a/spark.png". The present code tries "fx/a/art/export/spark.png" and "art/export/spark.png" and gives up. Changing separators does not help here, because they are already correct. Dropping the folders does help: "spark.png" beside the list is "fx/a/spark.png", and it is found.

So I want two additional spellings, tried in order of how much they change the name: first with the separators converted, then the last component alone. `relocatedNames` produces them and leaves out a spelling that would repeat the one before it. For "C:\art\spark.png" it gives "C:/art/spark.png" and "spark.png"; for a plain "spark.png" it gives an empty result, so the ordinary case costs no further lookups. A name that ends in a separator has an empty last component, and I skip that one, since it would point at a folder and not at a picture.

Each spelling should be looked for in the same two places as the original name, so I move that pair of lookups into `findPicture`, which returns the name that exists or an empty string. The example comment about "../spark.png" moves along with the path computation it explains. An empty result is a safe marker, because the function is only called with a name that is not empty, and a normalised path built from such a name is not empty either.

The order matters more than the spellings. I could simply add the new names to the first loop, but then a list whose named file is missing and whose embedded data serves today might suddenly pick up a file that happens to share the last component. I therefore place the lenient search after the embedded data. A list that finds its named file, or that carries embedded data, never reaches it, so only lists that would end at the final log line can behave differently.

Dropping folders has a cost: a picture of the same name in an unrelated place could be chosen. Looking beside the list first makes this less likely, and the alternative for such a list is no picture at all, so I accept it. I do not go further and ignore letter case or swap extensions, because each of these would widen the guess without a clear need behind it.

The rule for a broken picture stays the same. Today a named file that exists but does not load ends the search with null, because the cache has already logged it. Returning the result of `addImage` directly for the file that was found has the same effect, as a null pointer becomes an empty `RefPtr`. The lenient search follows the same rule, so a broken "spark.png" beside the list does not lead on to another candidate. The final log line keeps its text and appears when the lenient search finds nothing either. The comment above `loadPicture` has to describe the new last step, and the overview at the top of the file should mention it too.

A test should load a list with a backslash name and one with a missing folder, and check that `getTexture` is not null for both. A third list should carry embedded data and a foreign folder name while a file with the same last component lies beside it, and must still get the embedded picture. A fourth, whose last component exists nowhere, should still give a system without a texture and the one log line. As `create` remembers what it has read, each case needs its own list name or a call to `removeCachedFiles` first.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and draws particles from a description. Creation by file name goes through a
- * process-wide table, so a file is read once and its result shared. Each update first ages the
+ * process-wide table, so a file is read once and its result shared; a picture name that finds
+ * nothing as written may get a last search under simpler spellings. Each update first ages the
  * living particles, then emits into the free slots, then ends the emission or removes the node
  * when that is due; drawing only reads the state this leaves. A particle moves relative to an
  * origin captured at its birth, and the position type decides in which space that origin lies, so
@@ -42,22 +43,46 @@
     return files;
 }
 
-// Tries the named file beside the property list, then the bare name, then the embedded data. A
-// named file that exists but does not load ends the search with null, so the embedded data serves
-// only when the name is empty or not found.
+// Looks for a picture beside the property list, then under the name itself. Gives the name that
+// exists, or "" when neither does. The name must not be empty.
+std::string findPicture(const std::string& name, const std::string& plistPath)
+{
+    const FileUtils& files = FileUtils::instance();
+    // A list at "fx/a/fire.plist" that names "../spark.png" gives "fx/spark.png".
+    const std::string beside =
+        (std::filesystem::path(plistPath).parent_path() / name).lexically_normal().string();
+    for (const std::string& candidate : {beside, name}) {
+        if (files.isFileExist(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Further spellings of a picture name that may come from another machine: with backslashes made
+// forward slashes, then without its folders. "C:\art\spark.png" gives "C:/art/spark.png" and
+// "spark.png"; a plain "spark.png" gives none, since nothing about it would change.
+std::vector<std::string> relocatedNames(const std::string& name)
+{
+    std::string portable = name;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string bare = portable.substr(portable.find_last_of('/') + 1);
+    std::vector<std::string> names;
+    if (portable != name) names.push_back(portable);
+    if (!bare.empty() && bare != portable) names.push_back(bare);
+    return names;
+}
+
+// Tries the named file, then the embedded data, then the name's further spellings. A file that
+// exists but does not load ends the search with null, so the embedded data serves only when the
+// name is empty or not found, and the spellings only when there is no embedded data either.
 RefPtr<Texture2D> loadPicture(const ParticleDescription& description, const std::string& plistName,
                               const std::string& plistPath)
 {
-    const FileUtils& files = FileUtils::instance();
-    if (!description.textureFileName.empty()) {
-        // A list at "fx/a/fire.plist" that names "../spark.png" gives "fx/spark.png".
-        const std::string beside =
-            (std::filesystem::path(plistPath).parent_path() / description.textureFileName).lexically_normal().string();
-        for (const std::string& name : {beside, description.textureFileName}) {
-            if (!files.isFileExist(name)) continue;
-            if (Texture2D* texture = TextureCache::instance().addImage(name)) return texture;
-            return {};  // the cache logged the broken picture
-        }
+    const std::string& name = description.textureFileName;
+    if (!name.empty()) {
+        const std::string found = findPicture(name, plistPath);
+        // Null when the picture is broken, which the cache logged.
+        if (!found.empty()) return TextureCache::instance().addImage(found);
     }
     if (!description.textureImageData.empty()) {
         std::vector<unsigned char> picture;
@@ -68,6 +93,11 @@
         }
         // Null after its own log line when the bytes are no picture.
         return Texture2D::createWithImageData(picture.data(), picture.size(), plistName);
+    }
+    // Comes last, so a looser match never replaces a picture that the list itself provides.
+    for (const std::string& spelling : relocatedNames(name)) {
+        const std::string found = findPicture(spelling, plistPath);
+        if (!found.empty()) return TextureCache::instance().addImage(found);
     }
     log("particles: %s names no picture that can be found; particles are drawn as plain quads", plistName.c_str());
     return {};
